When the object list from BlueZ contains something that cannot be read, `managedObjects` reports only the low-level reason. A reader of the error cannot tell which object, interface or property was at fault, and the list may hold many of each. The error message should also name the object path, the interface and the property that were being read, as far as reading got. Lists that read well must give the same result as today. The decoding should stop repeating its container handling at each level, and copying a string list must not leak if it fails halfway.

The object list is three dictionaries inside one another: object path to interfaces, interface name to properties, property name to a variant. Today `readObjects`, `readInterfaces` and `readProperties` each walk their own level with the same steps. They enter the array, enter an entry, read the key, read the value, exit the entry, and finally exit the array. Only the signature, the key type and the function that reads the value differ.

The poor error message follows from that structure. When something inside a property fails, a `BadMessage` passes straight up through all three functions. Each of them holds the useful context at that moment in its local `name` or `path`, but none of them adds it. By the time the exception reaches the handler that fills `reply.errorMessage`, only the innermost reason is left.

Take a list in which `Powered` of `org.bluez.Adapter1` on `/org/bluez/hci0` cannot be read, and suppose the failure text is "Bad message", which is probably what `check` makes of `EBADMSG`. Under the present code the reply says "unreadable object list: Bad message". With the names added it says "unreadable object list: /org/bluez/hci0: org.bluez.Adapter1: Powered: Bad message". The second text leads directly to the value to look at.

I could put a `try` block into each of the three functions, but that would add three copies of the same logic to code that already exists three times. The better way is one `readDictionary` that takes the signature of an entry and a function for the value. It catches a `BadMessage` from the value, puts the entry's name before the text, and throws again. Because the levels nest, each one adds its own name, and the order path, interface, property comes out without any level knowing about the others.

The signature is then written once per level. Today `readInterfaces` spells both "{sa{sv}}" for the array and "sa{sv}" for the entry, and the two have to agree by hand. `readDictionary` builds the array's contents by putting braces around the entry signature, and takes the key type from its first character. For "oa{sa{sv}}" the key is therefore read as `o`, and for "sv" and "sa{sv}" as `s`, exactly as the separate functions do now.

Entering and exiting belong together as well, so I put them into a small helper, `inContainer`, which runs a body between the two calls. An RAII guard is the obvious alternative, but the exit call can fail and its result has to go through `check`, which throws. A destructor is the wrong place for that. With a function around a callable, the exit is checked on the normal path and left out when the body throws, which is also what the present code does.

The helper returns false when entering gives 0. The entry loop needs this, because 0 is how sd-bus reports the end of the array, and the loop simply stops there. The arrays and the variants read here are not array elements themselves: they sit in a dictionary entry or directly in the message body. A zero should therefore not arise for them, and their callers can ignore the returned value.

The variant reader uses the same helper. I split it in two: `readContents` turns the contents of a known signature into a `BusValue`, and `readVariant` peeks at the type, enters, and calls it. The peek, the "a variant was expected" failure and the choice by signature stay as they are. In particular, contents of another type are still skipped and still leave monostate, so the next entry lines up.

`readStrings` has a separate weakness. It frees each string just after copying it, and the array after the loop. If `emplace_back` throws because memory runs out, the current string, the strings after it and the array itself are never freed. Giving the list to a `unique_ptr` with a deleter that frees the strings and then the array closes this, and the loop then does nothing but copy. A null list is still handled, because `unique_ptr` does not call its deleter for a null pointer and the loop tests `list.get()`.

For lists that read well nothing may change. An object `/org/bluez/hci0` with `org.bluez.Adapter1` and `Powered` set to true gives one path holding one interface holding one property with the bool true, both before and after. `readDictionary` assigns through `dictionary[name]`, so a repeated name still keeps its last value, and an empty array still gives an empty map. The returned map types are the same as `BusProperties`, `BusInterfaces` and `BusObjects`, which are plain aliases of `std::map` with string keys.

Some failures can only carry part of the context. If the outermost array cannot be entered, for example because the reply has another signature altogether, no name has been read yet and the text stays as it is today. If a key itself is unreadable, the text names the levels above it but not that entry. If a property dictionary fails outside any one property, the interface and the path are still named. This is why I speak of the names as far as reading got.

The error name stays "local" and the prefix "unreadable object list: " stays in front, so code that tests either one keeps working. The sensor source calls `managedObjects` and checks its bool result, and that result does not depend on the text. The same decoders probably also serve the handler for incoming signals, which should catch the same `BadMessage` type. Since the rethrown exception keeps that type, such a handler needs no change, though this is worth a check.

The comment on `BadMessage` says it is caught where the message is read, which is no longer the whole story once `readDictionary` catches and rethrows it, so that comment has to say so. The catch is deliberately limited to `BadMessage`. A `std::bad_alloc` is not a fault of the message, and wrapping it in a property name would misreport it.

A test should pin down the good path first: a list with two objects, several interfaces and a mix of string, bool, string list, byte and unsupported values must decode to the expected maps, with the unsupported value present as monostate. An empty list should give an empty map and an ok reply. For the failing side, a reply of the wrong signature should give `ok` false, the error name "local" and a text that starts with the prefix. If a test can supply a body with one invalid value deep inside, it should expect the path, the interface and the property in that order before the reason.

@@ -18,7 +18,8 @@
 
 constexpr const char* kBluez = "org.bluez";
 
-// A malformed message from the bus; caught where the message is read.
+// A malformed message from the bus. readDictionary catches it to put the name of the entry before
+// the text and throws it on; whoever asked for the whole message catches it for good.
 struct BadMessage : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -44,30 +45,42 @@
     return text != nullptr ? text : "";
 }
 
-// The string array read here is heap memory owned by the caller: each item is copied, then freed,
-// then the array itself is freed. A null list gives an empty vector.
+// Frees a null-terminated string array as sd-bus hands it out: each item, then the array itself.
+struct StringListFree {
+    void operator()(char** list) const {
+        for (char** item = list; *item != nullptr; ++item) std::free(*item);
+        std::free(list);
+    }
+};
+using StringListPtr = std::unique_ptr<char*, StringListFree>;
+
+// The string array read here is heap memory owned by the caller, so it is held by a StringListPtr
+// while its items are copied. A null list gives an empty vector.
 std::vector<std::string> readStrings(sd_bus_message* m) {
-    char** list = nullptr;
-    check(sd_bus_message_read_strv(m, &list));
+    char** raw = nullptr;
+    check(sd_bus_message_read_strv(m, &raw));
+    const StringListPtr list(raw);
     std::vector<std::string> out;
-    for (char** item = list; item != nullptr && *item != nullptr; ++item) {
+    for (char** item = list.get(); item != nullptr && *item != nullptr; ++item)
         out.emplace_back(*item);
-        std::free(*item);
-    }
-    std::free(list);
     return out;
 }
 
-// Reads exactly one variant. Contents of s or o become a string, b a bool, as a string list and ay
-// bytes. Any other contents are skipped and leave monostate, so the read position still moves past
-// the value and the next dictionary entry lines up.
-BusValue readVariant(sd_bus_message* m) {
-    char type = 0;
-    const char* contents = nullptr;
-    check(sd_bus_message_peek_type(m, &type, &contents));
-    if (type != 'v' || contents == nullptr) throw BadMessage("a variant was expected");
-    const std::string inner = contents;
-    check(sd_bus_message_enter_container(m, 'v', inner.c_str()));
+// Enters a container, runs body on its contents and exits it again. False means that the
+// surrounding array has no further element: nothing was entered and body did not run. When body
+// throws, the container stays open, as the message is given up then.
+template <typename Body>
+bool inContainer(sd_bus_message* m, char type, const char* contents, const Body& body) {
+    if (check(sd_bus_message_enter_container(m, type, contents)) == 0) return false;
+    body();
+    check(sd_bus_message_exit_container(m));
+    return true;
+}
+
+// Reads what is inside a variant, whose signature is inner. Contents of s or o become a string, b
+// a bool, as a string list and ay bytes. Any other contents are skipped and leave monostate, so the
+// read position still moves past the value and the next dictionary entry lines up.
+BusValue readContents(sd_bus_message* m, const std::string& inner) {
     BusValue value;
     if (inner == "s" || inner == "o") {
         value = readString(m, inner[0]);
@@ -88,51 +101,57 @@
     } else {
         check(sd_bus_message_skip(m, inner.c_str()));
     }
-    check(sd_bus_message_exit_container(m));
     return value;
 }
 
-// Reads an a{sv} dictionary. Entering an entry returns 0 at the end of the array, which ends the
-// loop, and each entry must be exited before the next is entered. A repeated name keeps its last
-// value.
+// Reads exactly one variant. Its signature is copied before the container is entered.
+BusValue readVariant(sd_bus_message* m) {
+    char type = 0;
+    const char* contents = nullptr;
+    check(sd_bus_message_peek_type(m, &type, &contents));
+    if (type != 'v' || contents == nullptr) throw BadMessage("a variant was expected");
+    const std::string inner = contents;
+    BusValue value;
+    inContainer(m, 'v', inner.c_str(), [&] { value = readContents(m, inner); });
+    return value;
+}
+
+// Reads a dictionary whose entries have the signature entry: a key of type s or o, its first
+// character, and a value that readValue reads. A repeated name keeps its last value. A value that
+// cannot be read throws with the entry's name before the reason; as dictionaries nest, the text
+// then leads from the outermost name to the innermost.
+template <typename ReadValue>
+auto readDictionary(sd_bus_message* m, const std::string& entry, ReadValue readValue) {
+    std::map<std::string, decltype(readValue(m))> dictionary;
+    const auto readEntry = [&] {
+        const std::string name = readString(m, entry[0]);
+        try {
+            dictionary[name] = readValue(m);
+        } catch (const BadMessage& bad) {
+            throw BadMessage(name + ": " + bad.what());
+        }
+    };
+    const std::string element = "{" + entry + "}";
+    inContainer(m, 'a', element.c_str(), [&] {
+        while (inContainer(m, 'e', entry.c_str(), readEntry)) {
+        }
+    });
+    return dictionary;
+}
+
+// The innermost level of the object list, also sent with signals: property name to its value.
 BusProperties readProperties(sd_bus_message* m) {
-    BusProperties properties;
-    check(sd_bus_message_enter_container(m, 'a', "{sv}"));
-    while (check(sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
-        const std::string name = readString(m, 's');
-        properties[name] = readVariant(m);
-        check(sd_bus_message_exit_container(m));
-    }
-    check(sd_bus_message_exit_container(m));
-    return properties;
-}
-
-// The middle level of the object list: interface name to its property dictionary, read with the
-// same enter, read, exit pattern.
+    return readDictionary(m, "sv", readVariant);
+}
+
+// The middle level of the object list: interface name to its property dictionary.
 BusInterfaces readInterfaces(sd_bus_message* m) {
-    BusInterfaces interfaces;
-    check(sd_bus_message_enter_container(m, 'a', "{sa{sv}}"));
-    while (check(sd_bus_message_enter_container(m, 'e', "sa{sv}")) > 0) {
-        const std::string name = readString(m, 's');
-        interfaces[name] = readProperties(m);
-        check(sd_bus_message_exit_container(m));
-    }
-    check(sd_bus_message_exit_container(m));
-    return interfaces;
-}
-
-// The outer level of a GetManagedObjects reply: object path to its interfaces. Any BadMessage from
-// the inner readers passes up to the caller.
+    return readDictionary(m, "sa{sv}", readProperties);
+}
+
+// The outer level of a GetManagedObjects reply: object path to its interfaces.
 BusObjects readObjects(sd_bus_message* m) {
-    BusObjects objects;
-    check(sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}"));
-    while (check(sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}")) > 0) {
-        const std::string path = readString(m, 'o');
-        objects[path] = readInterfaces(m);
-        check(sd_bus_message_exit_container(m));
-    }
-    check(sd_bus_message_exit_container(m));
-    return objects;
+    return readDictionary(m, "oa{sa{sv}}", readInterfaces);
 }
 
 // Match callback registered in open, with userdata being the BusConnection. It decodes only the
@@ -377,6 +396,8 @@
         } catch (const BadMessage& bad) {
             reply.ok = false;
             reply.errorName = "local";
+            // The text names the object, interface and property, as far as reading got, and then
+            // the reason.
             reply.errorMessage = std::string("unreadable object list: ") + bad.what();
         }
     }
